The label tests for kxexp accept window states at first sight. The plot area is measured from the experiment window as soon as that window shows, even if it still moves. A label window or font dialog counts as closed after a single look that fails to find it, which a failing X tool also produces. The font dialog counts as lying above the label window the first time it does, even if the stacking list lacks the label window. These checks should only pass on states that last, so that a pass can be trusted and a failure points at its cause.

The label tests watch another process through X tools, so everything they know about windows comes from separate looks at a state that may still change. In several places one favourable look is enough to go on. That makes some checks weaker than their wording, and it lets others start from a measurement that is no longer true when it is used.

The first such place is the layout. Both tests pass managed_window(experiment_caption) straight into layout_of. As far as I know the helper, it returns once the window is managed and viewable, and it returns a window with id 0 if that does not happen within its patience. It does not wait for the window to stop moving. The plot window gets a wait for its start place, because the program refits its client area after learning the frame size. The experiment window probably goes through something similar, but nothing waits for it.

The labels test then derives box from that layout with plot_box_part, which probably uses the top edge of the experiment frame as its lower limit. Suppose the frame's top is 500 at the first look and 480 once the window has settled. A box computed from the first value reaches 20 rows too far down and takes in part of the experiment window. The comparison would then no longer be about the plot alone. With a wait for a frame that repeats over several looks, 480 is the value that counts.

The id of the experiment window is not checked either. If the window never appears, the test carries on with an empty frame and fails somewhere later, at a picture comparison or a click, with a message that says nothing about the missing window. Checking the id right after the wait puts the failure where the cause is.

The reference picture has a related weakness. The test waits with screen_when_drawn until the picture holds still, checks one pixel of that result, and then throws the image away. The variable coordinates comes from a fresh grab_screen() call, which nobody has checked for stillness. It is simpler and sounder to keep the image that was waited for, check its pixel, and cut box out of that same image.

The second group is the closing of windows. Each wait there is wait_until on !window_shown(...). window_shown is false when the window is gone, but it is also false when an X tool fails, because a failed call yields empty output and no window is found. If the label window is still open and one xprop call fails at the first poll, the present wait returns true at once and the test goes on as if the window had closed.

To tell these cases apart I want a second window as a witness. A look only counts if the client list contains a window that must still be there, and the named window is not shown. For the label window the witness is the plot window, and for the font dialog it is the label window. I use ids rather than captions for the witness, since the ids are already at hand. A failed list call now gives an empty list, the witness is missing, and the look does not count. A failure in the following window_shown call can still fool one look, but not a whole series.

The closing with Esc gains something else from a series of looks. The expected picture after Esc is the same two_labels as before the window opened, so a label drawn shortly after the window disappears could be missed by a quick comparison. Once the window has to be gone for several polls, the comparison starts later, and such a late label is more likely to be in the picture.

The third place is the stacking check. Its comment says that the window manager may restack a moment after the activation, yet the wait stops at the first poll in which the dialog is above. If the polls would give above, above, below, below, the present check passes at the first one, although the dialog ends up behind the label window. That is exactly the fault this test exists to catch.

The same check also has a hole in its index comparison. If the stacking list holds only the plot window and the dialog, indexOf(dialog) is 1 and indexOf(label) is -1, so 1 > -1 holds and the check passes without the label window being in the order at all. The new comparison first requires the label's index to be at least 0, so this list gives false. When both are listed, with the label at 1 and the dialog at 2, the answer is true as it is today.

All of this comes down to one small building block: a condition that has to be true at five polls in a row, with the count going back to zero at any miss. I build it on wait_until, so the polling interval and the patience stay those of the other waits. With 50 ms between polls, five of them span about 200 ms plus the time the tools need. A fixed sleep before each check would be the obvious alternative, but it costs time even on a fast machine and still ends in a single look. Requiring a run of good looks also tolerates an intermediate state, as long as the final one is right.

The wait for the experiment window uses the same block and compares each frame with the one of the look before. If the frame never repeats for long enough, the function returns id 0, so the caller's check fails instead of going on with the last frame seen. The run without labels needs this wait too. Its settings file is compared with the one of the labelled run, and its comment promises that both are stopped at the same point. If the settings hold window places, which is probably so, stopping one run before the experiment window has settled could produce a difference that has nothing to do with labels.

After Esc in the font dialog, the label window is currently looked at once. That look can miss a label window that closes together with the dialog but slightly later, and it can fail wrongly when a tool call fails. Requiring the window to stay shown over several polls covers both, and the following Esc to the label window still needs it open anyway.

Nothing about the program's expected behaviour changes: the texts, click offsets, compared pictures and settings comparison stay as they are. What the tests should pin down is that the dialog is still active and above the label window after the window manager has finished, that closed windows stay closed while their neighbour lives on, and that the plot area is measured from a window at rest. The price is a few hundred milliseconds or so for each of these waits, which seems fair for tests that already start the real program.

@@ -59,6 +59,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the condition comes to hold and goes on holding: it must be true at
+// five polls in a row, so that neither a state passed through on the way nor
+// a single failed call of an X tool decides. False when that does not happen
+// within the patience.
+bool settles(const std::function<bool()>& condition) {
+    int in_a_row = 0;
+    return wait_until([&] {
+        in_a_row = condition() ? in_a_row + 1 : 0;
+        return in_a_row == 5;
+    });
+}
+
+// The named window once it shows and its frame has stopped moving; id 0 when
+// it does not come to rest within the patience.
+ManagedWindow settled_window(const QString& caption) {
+    ManagedWindow window;
+    const bool at_rest = settles([&] {
+        const QRect before = window.frame();
+        window = managed_window_now(caption);
+        return window.id != 0 && window.viewable && window.frame() == before;
+    });
+    if (!at_rest)
+        window.id = 0;
+    return window;
+}
+
+// Whether the named window closes and stays closed while the window
+// `remaining` is still managed. Without that one in the client list a look
+// does not count: a failed X tool finds no window at all.
+bool closes(const QString& caption, WindowId remaining) {
+    return settles([&] {
+        return root_windows("_NET_CLIENT_LIST").contains(remaining) && !window_shown(caption);
+    });
+}
+
+// Whether `upper` lies above `lower` in the window manager's stacking order,
+// which starts at the bottom; false when one of them is not in it.
+bool stacked_above(WindowId upper, WindowId lower) {
+    const QList<WindowId> stacking = root_windows("_NET_CLIENT_LIST_STACKING");
+    const auto lower_at = stacking.indexOf(lower);
+    return lower_at >= 0 && stacking.indexOf(upper) > lower_at;
+}
+
 } // namespace
 
 class KxexpLabelsOnXvfbTest : public QObject {
@@ -72,11 +115,13 @@
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     QByteArray plain_settings;
     {
-        // Stopped at the same point as the run with labels: picture drawn.
+        // Stopped at the same point as the run with labels: both windows at
+        // rest, picture drawn.
         InstalledProgram plain;
         plain.start();
         const ManagedWindow plot = plot_window_at_start();
         QVERIFY(plot.id != 0);
+        QVERIFY(settled_window(experiment_caption).id != 0);
         const QPoint origin = surface_at_start(plot.client) + QPoint(500, 317);
         QCOMPARE(screen_when_drawn(origin, black).pixel(origin), black);
         QVERIFY(plain.stop());
@@ -88,12 +133,18 @@
     program.start();
     const ManagedWindow plot = plot_window_at_start();
     QVERIFY(plot.id != 0);
-    const ScreenLayout layout = layout_of(plot.client, managed_window(experiment_caption));
+    // The compared part ends at the experiment window's frame, so that window
+    // has to be at rest before it is measured.
+    const ManagedWindow experiment = settled_window(experiment_caption);
+    QVERIFY(experiment.id != 0);
+    const ScreenLayout layout = layout_of(plot.client, experiment);
     QVERIFY(park_pointer());
     const QPoint origin = layout.surface_on_screen + QPoint(500, 317);
-    QCOMPARE(screen_when_drawn(origin, black).pixel(origin), black);
+    // The picture before the labels is the very grab that was waited for.
+    const QImage drawn = screen_when_drawn(origin, black);
+    QCOMPARE(drawn.pixel(origin), black);
     const QRect box = plot_box_part(layout);
-    const QImage coordinates = grab_screen().copy(box);
+    const QImage coordinates = drawn.copy(box);
 
     QVERIFY(click_at(tool_button(plot.client, 272))); // knopf11
     const QPoint first = box.topLeft() + QPoint(40, 40);
@@ -104,7 +155,7 @@
     QVERIFY(type_in(label_caption, "Wachstum"));
     QVERIFY(park_pointer());
     QVERIFY(key_in(label_caption, "Return"));
-    QVERIFY(wait_until([] { return !window_shown(label_caption); }));
+    QVERIFY(closes(label_caption, plot.id));
     const QStringList lines{"f(x) = 2^x", "Wachstum"};
     const QImage one_label = with_label(coordinates, box.topLeft(), first, lines);
     QVERIFY(one_label != coordinates);
@@ -117,7 +168,7 @@
     QVERIFY(managed_window(label_caption).id != 0);
     QVERIFY(park_pointer());
     QVERIFY(key_in(label_caption, "Return"));
-    QVERIFY(wait_until([] { return !window_shown(label_caption); }));
+    QVERIFY(closes(label_caption, plot.id));
     const QImage two_labels = with_label(one_label, box.topLeft(), second, lines);
     QCOMPARE(stable_screen([&](const QImage& s) { return s.copy(box) == two_labels; }).copy(box),
              two_labels);
@@ -127,7 +178,9 @@
     QVERIFY(managed_window(label_caption).id != 0);
     QVERIFY(park_pointer());
     QVERIFY(key_in(label_caption, "Escape"));
-    QVERIFY(wait_until([] { return !window_shown(label_caption); }));
+    // The picture is the same as before the click, so a label written late
+    // shows only once the window has been gone for a while.
+    QVERIFY(closes(label_caption, plot.id));
     QCOMPARE(stable_screen([&](const QImage& s) { return s.copy(box) == two_labels; }).copy(box),
              two_labels);
 
@@ -143,7 +196,9 @@
     program.start();
     const ManagedWindow plot = plot_window_at_start();
     QVERIFY(plot.id != 0);
-    const ScreenLayout layout = layout_of(plot.client, managed_window(experiment_caption));
+    const ManagedWindow experiment = settled_window(experiment_caption);
+    QVERIFY(experiment.id != 0);
+    const ScreenLayout layout = layout_of(plot.client, experiment);
     QVERIFY(click_at(tool_button(plot.client, 272))); // knopf11
     QVERIFY(click_at(plot_box_part(layout).topLeft() + QPoint(40, 40)));
     const WindowId label = managed_window(label_caption).id;
@@ -152,18 +207,17 @@
     const WindowId dialog = managed_window(font_dialog_caption).id;
     QVERIFY(dialog != 0);
     QVERIFY(wait_until([&] { return active_window() == dialog; }));
-    // The window manager may restack a moment after the activation.
-    QVERIFY(wait_until([&] {
-        const QList<WindowId> stacking = root_windows("_NET_CLIENT_LIST_STACKING");
-        return stacking.indexOf(dialog) > stacking.indexOf(label);
-    }));
-
-    // Esc leaves the dialog for the label window, a second Esc that too.
+    // The window manager may restack a moment after the activation, so the
+    // dialog has to stay active and above the label window, not just get there.
+    QVERIFY(settles([&] { return active_window() == dialog && stacked_above(dialog, label); }));
+
+    // Esc leaves the dialog for the label window, which stays open; a second
+    // Esc closes that too.
     QVERIFY(xdotool({"key", "Escape"}));
-    QVERIFY(wait_until([] { return !window_shown(font_dialog_caption); }));
-    QVERIFY(window_shown(label_caption));
+    QVERIFY(closes(font_dialog_caption, label));
+    QVERIFY(settles([] { return window_shown(label_caption); }));
     QVERIFY(key_in(label_caption, "Escape"));
-    QVERIFY(wait_until([] { return !window_shown(label_caption); }));
+    QVERIFY(closes(label_caption, plot.id));
     QVERIFY(program.stop());
 }
 
